Loading a plugin image repeats decisions that should be made once. loadBytes raises the same "not valid" error in three separate branches and asks the decoded image about its alpha channel twice. sectionOf then tests the resulting flag again for the pixel format, the bit count and the row length. These have to be kept in agreement by hand, and a mismatch would copy wrong rows or mislabel the pixels. Please simplify this so that refusal and pixel depth are each decided in one place. Which files load, the errors raised, the order of the checks and the resulting pixels must stay as they are.

Once loadBytes knows the format name, it does three kinds of work in one stretch. It decides whether the file may be decoded, it decodes it, and it stores the result. Three different branches end in the same throw of EInvalidGraphic with notValid and name: PNG chunks that do not fit, a declared size that is empty or too large, and a failed or null read. To a caller these are one outcome, so writing it three times only invites one copy to drift from the others.

The alpha question is spread in a similar way. loadBytes evaluates image.hasAlphaChannel() once for sectionOf and again for setPixels. Inside sectionOf the alpha parameter selects the QImage format, then 32 or 24 for biBitCount, then 4 or 3 bytes per pixel for rowBytes. The last two values are not independent decisions, because they follow from the format chosen in the conversion. If someone changed that format and missed rowBytes, the memcpy would copy the wrong number of bytes per row.

For the refusals I want a helper in the anonymous namespace, decode, which takes the reader and the bytes and returns a null QImage when the picture is to be refused. A null image is already one of the conditions loadBytes treats as invalid, so it needs no new type or status value, and loadBytes is left with one check and one throw. I considered giving a helper the name and letting it throw, but that would still leave three calls that raise the same error. It would also mix the wording of the message with the decoding.

The order inside decode matters. The PNG chunk check has to stay ahead of reader.size(), because Qt's PNG reader sets aside whatever length a chunk declares, and asking for the size probably makes it start reading chunks. The size check in turn has to stay ahead of the read, so that an oversized picture is refused before its pixels are decoded. The guard on declared.isValid() also stays, because a plugin that cannot report a size in advance must still get its chance to decode.

There is one trap in the read itself. The present condition rejects the picture when read(&image) returns false, even if image has been partly filled. Calling the overload of read() that returns a QImage would be shorter, but it probably drops that boolean and could let a half-decoded picture through. So decode keeps read(&image) and returns image only when the call succeeds, and an empty QImage otherwise. Returning the image costs no pixel copy, since QImage shares its data implicitly.

For the depth, sectionOf can ask decoded.hasAlphaChannel() itself when it picks the format, and take everything else from the converted image's depth(). Format_ARGB32 has a depth of 32 and Format_BGR888 a depth of 24. loadBytes can then learn about alpha from the section, since bitCount() is 32 exactly when the alpha format was chosen. That value has to be read before the setPixels call. setPixels takes the unique_ptr by value, so reading pixels->bitCount() in the same argument list as std::move(pixels) could dereference a pointer that has already been moved from.

Take an image 3 pixels wide without alpha. Today the flag gives biBitCount 24 and rowBytes 3 × 3 = 9; from the depth it is 24 and 3 × 24 / 8 = 9. With alpha, both ways give 32 and 12. For a refusal, take a declared size of 20000 by 20000. The 32-bit stride is 80000 bytes, so the product is 1,600,000,000, which is above maxSectionBytes at 2^30. Today the second branch throws; afterwards decode returns a null image before any read, and the single throw carries the same notValid and name.

The assignments to m_bytes and m_format still come after everything that can refuse the file, so a failed load keeps the previous picture. Tests should pin down one picture with alpha and one without, checking bit count, HasAlpha and a few pixels at a width such as 3, where a 24-bit row has padding. They should also cover a truncated file and a PNG whose chunk overruns the data, both expecting the same message and the earlier picture intact.

@@ -76,12 +76,12 @@
 
 // The picture as a section of the same rows: 32 bits with alpha when it has an alpha channel,
 // otherwise 24 bits.
-std::unique_ptr<platform::Section> sectionOf(const QImage& decoded, bool alpha)
+std::unique_ptr<platform::Section> sectionOf(const QImage& decoded)
 {
     // Format_BGR888 holds blue, green, red per pixel, the order of a 24-bit section; Format_ARGB32
     // holds each pixel as one 32-bit value, which lies in memory as blue, green, red, alpha on a
-    // little-endian machine.
-    const QImage image = decoded.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    // little-endian machine. The bit count and the row length below follow from this choice.
+    const QImage image = decoded.convertToFormat(decoded.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888);
     if (image.isNull())
         OutOfResources();
     platform::BitmapInfoHeader header;
@@ -91,17 +91,36 @@
     // QImage.
     header.biHeight = -image.height();
     header.biPlanes = 1;
-    header.biBitCount = alpha ? 32 : 24;
+    header.biBitCount = std::uint16_t(image.depth());
     header.biCompression = platform::BI_RGB;
     std::unique_ptr<platform::Section> pixels = platform::Section::create(header);
     if (!pixels)
         OutOfResources();
     // Only the pixel bytes of each row are copied, not any padding: a 3-pixel-wide picture without
     // alpha copies 9 bytes per row.
-    const std::size_t rowBytes = std::size_t(image.width()) * (alpha ? 4 : 3);
+    const std::size_t rowBytes = std::size_t(image.width()) * std::size_t(image.depth()) / 8;
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(pixels->row(y), image.constScanLine(y), rowBytes);
     return pixels;
+}
+
+// The reader's first picture, or a null image when the file is to be refused: a PNG chunk does not
+// fit in the bytes, the declared size is empty or too large, or the plugin cannot decode it.
+QImage decode(QImageReader& reader, const std::vector<std::uint8_t>& bytes)
+{
+    // Qt's PNG reader sets aside whatever length a chunk declares.
+    if (platform::isPng(bytes) && !platform::pngChunksFit(bytes))
+        return QImage();
+    const QSize declared = reader.size();
+    // The size is checked only when the plugin can report it before decoding. A zero width or
+    // height, or a 32-bit stride times the height beyond the section limit, is refused before any
+    // pixels are decoded.
+    if (declared.isValid()
+        && (declared.isEmpty() || platform::sectionStride(declared.width(), 32) * declared.height() > platform::maxSectionBytes))
+        return QImage();
+    // A failed read may leave part of a picture behind, so its result decides, not the image.
+    QImage image;
+    return reader.read(&image) ? image : QImage();
 }
 
 } // namespace
@@ -179,27 +198,17 @@
     if (format.isEmpty())
         throw EInvalidGraphic(notRecognised);
     const std::string name = upperCase(format);
-    // Qt's PNG reader sets aside whatever length a chunk declares.
-    if (platform::isPng(*bytes) && !platform::pngChunksFit(*bytes))
+    const QImage image = decode(reader, *bytes);
+    if (image.isNull())
         throw EInvalidGraphic(notValid, {name});
-    const QSize declared = reader.size();
-    // The size is checked only when the plugin can report it before decoding. A zero width or
-    // height, or a 32-bit stride times the height beyond the section limit, is refused before any
-    // pixels are decoded.
-    if (declared.isValid()
-        && (declared.isEmpty() || platform::sectionStride(declared.width(), 32) * declared.height() > platform::maxSectionBytes))
-        throw EInvalidGraphic(notValid, {name});
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        throw EInvalidGraphic(notValid, {name});
-    // Alpha is taken from the decoded image, so the section has 32 bits only when this particular
-    // file carries alpha.
-    std::unique_ptr<platform::Section> pixels = sectionOf(image, image.hasAlphaChannel());
+    // The section has 32 bits only when this particular file carries alpha.
+    std::unique_ptr<platform::Section> pixels = sectionOf(image);
+    const bool alpha = pixels->bitCount() == 32;
     // The picture's state changes only after decoding and conversion have succeeded, so any throw
     // above leaves the previous bytes, name and pixels in place.
     m_bytes = std::move(bytes);
     m_format = name;
-    setPixels(std::move(pixels), image.hasAlphaChannel());
+    setPixels(std::move(pixels), alpha);
 }
 
 void TPluginImage::SaveStream(TStream& stream)
